Changing the footer's text currently costs far more than drawing one line. Whenever showHint() or showToast() puts a different text on the visible label, Qt runs a new layout pass in the footer and then in the layouts around it, although the label's width does not depend on its text. Counts and toasts change while the panel is open, so this work is repeated for nothing. A new text that needs the same height should only repaint the label. A text that needs another height must still be laid out correctly, and colours, accessible names and announcements must stay as they are.

Both showHint() and showToast() compare the new text with m_label->text() and call setText() only when the two differ. That already handles repeated texts, so the remaining cost is in the calls where the text really changes. TruncatingLabel is a QLabel, and QLabel::setText() does more than schedule a repaint. It also calls updateGeometry(), which invalidates the layout of the parent widget.

For a visible footer that invalidation is not a local matter. The QHBoxLayout posts a LayoutRequest to the footer, and handling it activates the layout. QLayout::activate() ends by calling updateGeometry() on its own widget, whether or not a size hint has changed. The request therefore moves up to the layout that holds the footer, and from there probably to the rest of the inbox panel. Changing one digit in the hint can make the whole panel measure itself again.

Nothing horizontal can come out of that pass. The label's horizontal policy is QSizePolicy::Ignored, so its text contributes no width, and its stretch of 1 gives it whatever remains. Suppose the footer is 400 pixels wide and the check box takes 130. With margins of 14 on both sides and a spacing of 10, the label gets 232 pixels for a short hint and for a long toast alike. The eliding in TruncatingLabel happens at paint time, so it needs no layout pass either.

Height is the one dimension where the text can matter. The label is added with Qt::AlignVCenter, so the layout gives it the height of its size hint rather than the full height of the bar. A line that needs glyphs from a fallback font can be taller than a line that does not, and the hint mixes Chinese text with digits. Dropping every request would leave a taller text clipped in a label sized for the previous one. The request has to survive exactly when the needed height differs from the height the label has.

I considered switching the layout off around setText() with QLayout::setEnabled(false). That does not help, because invalidating a disabled layout still posts the LayoutRequest, and by the time the event arrives the layout is enabled again. Giving up the layout and placing the label by hand would need a resize handler in the class, which means changing the header. It would also duplicate arithmetic that QHBoxLayout already does correctly.

A small subclass of QHBoxLayout, private to this source file, fits better. QWidget reaches the parent's layout through the virtual invalidate(), so FooterLayout can ignore that call while its own setLabelText() is setting the text. QScopedValueRollback resets the flag as soon as setText() returns. Requests from other sources, such as a font change on the check box, arrive with the flag unset and reach QHBoxLayout::invalidate() as before. The label still schedules its own repaint inside setText(), so the new text appears.

After setting the text, setLabelText() takes the larger of the heights from sizeHint() and minimumSizeHint() and compares it with label->height(). Suppose the label is 15 pixels high and the hint changes from "3" to "4", which also needs 15. Today that change starts a layout pass; with FooterLayout it starts none. If a later toast needs 18, then 18 differs from 15 and invalidate() runs normally, so the label grows as it does today. Before the footer is first laid out the label probably has Qt's default height, so the comparison asks for a pass that is pending anyway.

The measurement is not free, but it covers one line of text, and QLabel keeps the result until its next change. A full pass would ask for the same hint and then go on to the surrounding widgets. The order around setText() also stays: the colour is set first, and setAccessibleName() or AccessibleRole::announce() follows only when the text differs. The comment on the Ignored policy should mention the new dependency, because a policy that let the text influence the width would make the skipped pass wrong.

A test should show the footer inside an outer layout, let pending events run, and then count LayoutRequest events on the footer. A second hint of equal height should produce none, while label()->text() and the accessible name are both updated. Another case should set a text that needs a different height, for example one with a line break, and check that the label's height follows once events are processed. The label's geometry should also still follow a resize of the footer after several text changes.

@@ -13,9 +13,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 using Token = BurrowlyTheme::Token;
+
+namespace {
+
+// The row of the label and the check box. A QLabel asks for a layout pass whenever its text
+// changes, and the pass goes on from the footer to the layouts around it. The footer's height is
+// fixed and the label's width does not depend on its text, so only a text that needs another
+// height is worth one.
+class FooterLayout final : public QHBoxLayout {
+public:
+    explicit FooterLayout(QWidget *footer)
+        : QHBoxLayout(footer) {}
+
+    // Ignores only the request that setLabelText() itself provokes.
+    void invalidate() override {
+        if (!m_settingText)
+            QHBoxLayout::invalidate();
+    }
+
+    void setLabelText(QLabel *label, const QString &text) {
+        {
+            const QScopedValueRollback<bool> guard(m_settingText, true);
+            label->setText(text);
+        }
+        // Glyphs from a fallback font can make one line taller than another.
+        const int needed = label->sizeHint().expandedTo(label->minimumSizeHint()).height();
+        if (needed != label->height())
+            invalidate();
+    }
+
+private:
+    bool m_settingText = false;
+};
+
+} // namespace
 
 InboxPanelFooter::InboxPanelFooter(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +62,8 @@
     m_label->setFont(BurrowlyTheme::font(11));
     m_label->setTextColor(Token::mutedForeground);
     // Ignoring the size hint stops a long text from widening the footer; the label takes the width
-    // its stretch leaves it.
+    // its stretch leaves it. FooterLayout relies on this when it skips the layout pass for a new
+    // text.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     AccessibleRole::setLiveStatus(m_label);
     m_dock->setObjectName(u"dockToggleButton"_s);
@@ -40,7 +76,7 @@
                                  {QPalette::Button, Token::card},
                                  {QPalette::Highlight, Token::primary}});
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new FooterLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(10);
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
@@ -55,7 +91,7 @@
 void InboxPanelFooter::showHint(const QString &text) {
     m_label->setTextColor(Token::mutedForeground);
     if (m_label->text() != text) {
-        m_label->setText(text);
+        static_cast<FooterLayout *>(layout())->setLabelText(m_label, text);
         m_label->setAccessibleName(text);
     }
 }
@@ -64,7 +100,7 @@
 void InboxPanelFooter::showToast(const QString &text, bool isError) {
     m_label->setTextColor(isError ? Token::destructive : Token::primaryTintedText);
     if (m_label->text() != text) {
-        m_label->setText(text);
+        static_cast<FooterLayout *>(layout())->setLabelText(m_label, text);
         // A toast is news: a screen reader says it wherever the focus is.
         AccessibleRole::announce(m_label, text);
     }
